When a package carries its program under a second name, as a hard link, md5sums normally lists both names with the same sum. Replacing the program renews only one of those lines, so the written package lists a sum that its installed files no longer have, and verifying the installation fails.

After a replacement, every md5sums line that names the program or a hard link to it should have the new sum. If such a line has a different sum or lacks its newline, refuse the package with kBadPackage. A hard link that md5sums does not list is still accepted.

Replacing the program means changing two things inside the package: the program's bytes in the data archive, and its checksum in the control archive's md5sums. The second step builds one string from `Md5Hex(old.data)`, two spaces, the name without its "./" and a newline. It looks for that string once with `find`, and overwrites 32 characters at the match. The cause of the problem is the assumption that exactly one line of md5sums depends on the program's bytes.

A tar archive can break that assumption with a hard link. `TarEntry` knows type '1' for this, with the target's name in `link`. Once installed, both names are the same file, so a tool that builds md5sums from the installed tree lists both with the same sum. The present code renews the line with the program's own name and leaves the link's line as it was. The function still returns `kNone`, so nothing tells the caller that the package now contradicts itself.

Take a program at ./usr/games/Tolvane and a hard link at ./usr/games/tolvane whose target is the first name. Write A for the old sum and B for the new one. md5sums holds "A  usr/games/Tolvane" and then "A  usr/games/tolvane", each ending in a newline. Today the search matches at offset 0 and the result holds B on the first line and A on the second. Each line is 52 characters long (32 digits, two spaces, 17 characters of name and the newline), so the new code finds sums at offsets 0 and 52 and writes B at both.

I considered replacing every occurrence of the old sum in md5sums, which would be shorter. It is wrong in principle, because an independent copy of the program's old bytes under another name would have the same sum, and that copy does not change with the program. The names have to decide which lines are renewed, and the sum only confirms that a line was right before. So I first collect the names that share the program's bytes and then read md5sums line by line.

`ProgramNames` starts with the program's own name and goes through the data entries in archive order, adding each hard link whose target is already in the list. A hard link can only refer to something extracted earlier, so one pass is enough, and it also picks up a link whose target is itself a link. Names and targets both go through `ListedName`, which strips a leading "./", so a target written without that prefix still matches. Control entries are skipped, since md5sums describes installed files. Symbolic links are left out too, because they have no bytes of their own to sum.

`SumPlaces` reads the name of each line from offset 34, after the digits and the two separator characters. When the name is one of the collected ones, the first 34 characters must be the old sum and two spaces. Otherwise the function returns no places and the package is refused with `kBadPackage`. This carries the present rule, that an md5sums which disagrees with the program is refused, over to links. If the link's line above had some other sum C, today the package would be accepted with C left in it, and now it is refused. I prefer that to overwriting C, which would hide a package that was already inconsistent.

Two smaller cases follow from reading whole lines. If md5sums names the program twice with the right sum, both lines are renewed, where today only the first match is. If one of the two has a wrong sum, the package is refused. A last line without its newline is already refused today when it is the program's only line, because the searched string ends in a newline. I keep that and apply it to a link's line as well. An unterminated line for an unrelated file still does no harm, because its name is not in the list.

The program's own line remains mandatory, which is why `SumPlaces` tracks whether the first name was seen and clears its result if it was not. A link that md5sums omits is not a reason to refuse, since such a package is accepted today and gains no wrong sum from the replacement. Each new sum is as long as the old one, so the offsets collected beforehand stay valid while the loop writes into `control`.

`RewritePackage` goes through the same function with the program's own bytes, so it writes the same sums back, and a consistent package keeps its md5sums text. It does gain the stricter refusal for a link's line that disagrees. The package check elsewhere in the program compares a listed sum with `Md5Hex` of the entry's own data. A hard link's entry probably has no data, so whether that check handles listed links still has to be looked at separately.

A test should build a package with a listed hard link, replace the program with different bytes of the same size, and expect the new sum on both lines with the rest of md5sums unchanged. It should also cover a link to a link, an unlisted link that is accepted, and an unrelated name listed with the old sum whose line keeps its sum. The refusals to pin down are a link's line with a wrong sum, a link's line without a final newline, and an md5sums that lists the link but not the program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/stamp/PackagedProgram.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "answer/Md5.h"
 #include "tools/core/Hex.h"
@@ -10,9 +12,9 @@
 
 // Finds the one program inside a package and swaps it for another of the same size. FindProgram
 // unpacks the package and picks the entry with a digest block; reading copies that entry out, and
-// replacing also renews its md5sums line before the package is written again. The entries' data
-// point into the unpacked archives, so a Found must keep its package for as long as its program is
-// used.
+// replacing also renews the md5sums lines of the program and of its hard links before the package
+// is written again. The entries' data point into the unpacked archives, so a Found must keep its
+// package for as long as its program is used.
 struct Found {
   std::optional<Package> package;
   const TarEntry* program = nullptr;
@@ -39,6 +41,48 @@
   return found;
 }
 
+// An entry's name as md5sums writes it: without its "./".
+std::string_view ListedName(std::string_view name) {
+  return name.substr(name.starts_with("./") ? 2 : 0);
+}
+
+// The program's name, then those of its hard links, as md5sums writes them. A hard link comes
+// after its target in the archive, so one pass finds a link to a link too.
+std::vector<std::string_view> ProgramNames(const Package& package, const TarEntry& program) {
+  std::vector<std::string_view> names = {ListedName(program.name)};
+  for (const auto& [key, entry] : package.entries) {
+    if (key.starts_with("control: ") || entry.type != '1') continue;
+    if (std::ranges::find(names, ListedName(entry.link)) != names.end())
+      names.push_back(ListedName(entry.name));
+  }
+  return names;
+}
+
+// Where the sums of these names begin in md5sums. Empty if the first name is not listed, or if a
+// line with one of the names has another sum than `sum` or no newline.
+std::vector<std::size_t> SumPlaces(std::string_view sums,
+                                   const std::vector<std::string_view>& names,
+                                   const std::string& sum) {
+  const std::string prefix = sum + "  ";
+  std::vector<std::size_t> places;
+  bool programListed = false;
+  for (std::size_t start = 0; start < sums.size();) {
+    const std::size_t end = std::min(sums.find('\n', start), sums.size());
+    const std::string_view line = sums.substr(start, end - start);
+    const auto name = line.size() > prefix.size()
+                          ? std::ranges::find(names, line.substr(prefix.size()))
+                          : names.end();
+    if (name != names.end()) {
+      if (end == sums.size() || !line.starts_with(prefix)) return {};
+      if (name == names.begin()) programListed = true;
+      places.push_back(start);
+    }
+    start = end + 1;
+  }
+  if (!programListed) places.clear();
+  return places;
+}
+
 }  // namespace
 
 bool IsPackage(std::string_view file) { return file.starts_with("!<arch>\n"); }
@@ -63,7 +107,8 @@
   std::string program;
   if (StampFault fault = ReadPackagedProgram(package, program); fault != StampFault::kNone)
     return fault;
-  // The program replaces itself, so its bytes and sum stay and just the packaging is renewed.
+  // The program replaces itself, so its bytes and listed sums stay and just the packaging is
+  // renewed.
   return ReplacePackagedProgram(package, program);
 }
 
@@ -78,17 +123,17 @@
   // all that follows in place.
   data.replace(static_cast<std::size_t>(old.data.data() - package.unpacked[1].data()),
                program.size(), program);
-  // md5sums names the file without its "./": "<32 digits>  usr/games/Tolvane".
+  // md5sums names a file without its "./": "<32 digits>  usr/games/Tolvane". A hard link to the
+  // program has the program's bytes, so its line is renewed too.
   const TarEntry* sums = package.Find("control: ./md5sums");
-  const std::string line =
-      Md5Hex(old.data) + "  " + old.name.substr(old.name.starts_with("./") ? 2 : 0) + "\n";
-  const std::size_t at = sums == nullptr ? std::string_view::npos : sums->data.find(line);
-  // The match must start a line; the old sum is part of it, so an md5sums that disagrees with the
-  // program is refused.
-  if (at == std::string_view::npos || (at != 0 && sums->data[at - 1] != '\n'))
-    return StampFault::kBadPackage;
-  control.replace(static_cast<std::size_t>(sums->data.data() - package.unpacked[0].data()) + at, 32,
-                  Md5Hex(program));
+  if (sums == nullptr) return StampFault::kBadPackage;
+  const std::vector<std::size_t> places =
+      SumPlaces(sums->data, ProgramNames(package, old), Md5Hex(old.data));
+  // An md5sums that disagrees with the program is refused.
+  if (places.empty()) return StampFault::kBadPackage;
+  const auto base = static_cast<std::size_t>(sums->data.data() - package.unpacked[0].data());
+  const std::string renewed = Md5Hex(program);
+  for (const std::size_t place : places) control.replace(base + place, renewed.size(), renewed);
   file = WritePackage(package, control, data);
   return StampFault::kNone;
 }
